Some of the shell's buttons tell the player something only by how they look, and a screen reader user misses it. A settings switch draws on or off as a picture, so its spoken name does not give the state. The "Restore" buttons in the saves popup are all called the same, whichever backup they belong to. The punch clock's upgrade button shows just a cost beside a gem icon. The screen buttons do not say which screen is current. Give each of these buttons a spoken name that carries this information and stays correct as it changes. Their look should not change.

Button has a label for exactly this purpose: it is what the button is called where it shows no words of its own, and screen readers read it out. None of the four kinds of button concerned sets one. Whatever they convey beyond their own text is therefore carried by a picture, a style class or a neighbouring text, and a player who listens instead of looking does not get it.

The settings switches are the clearest fault. BuildSwitch draws the marker with switch_off.svg exactly over the picture of the switch drawn on, and the comment there says that a switch's state is shown by turning this one object on or off. The state is thus purely a matter of which picture is on top. A player who presses "Screen slide" by ear cannot tell whether the slide has just been enabled or disabled.

The backups have a different form of the same problem. Every row of the saves popup calls ActionButton with the caption "Restore", and the text that says which backup it is sits in a separate object, BackupTexts[row]. SavesPopup has six such rows, so someone moving from button to button hears the same word up to six times. Restoring is a weighty choice, and the name should say what is being restored.

The punch clock's upgrade button holds only its cost: PunchClockUPCost is the button's own text, and the currency is the GemIcon picture. At level 1 the cost is 25, so the spoken name is probably little more than that number. The screen buttons do have words, but the current one is distinguished only by the nav-current style that ScreenButtonMarker puts on it.

All four facts change while the buttons live, so a label set once at build time is not enough. The switch flips, the backup texts are filled in by SavesPopup after the objects exist, the punch clock's price rises with its level, and the current screen changes with every navigation. I need something that keeps the label in step, and a small behaviour on the button is how this program already does such work: ScreenButtonMarker and PriceTag both follow state from Update.

I call it SpokenName. It takes a function that returns the words, and it writes them with SetLabel in Start and in every Update. SetLabel goes through Assign, which reports a change only when the value differs, so a name that holds still gives the renderer nothing to redraw. The cost is one short string built per button per frame, which is acceptable for this handful of buttons.

The alternative is to set the label inside each button's action, right after the flip. That misses the opening state, because the marker has its right state only once settingsPopup::Start has run, and it also misses any change that does not come from that press. Teaching settingsPopup and SavesPopup to write labels would cover those two popups, but it would spread presentation over several classes, whereas the captions are already authored here.

The start order matters for the first name. Behaviours start in the order they are attached, parents before children, and the popup's behaviour is on the root before any row exists. settingsPopup::Start has therefore already set the marker when the row's SpokenName starts, and SavesPopup::Start has listed the backups before the restore buttons read their texts. Without that order a switch that is on would briefly be called off, since a new object is active.

A run that nobody watches has no use for spoken names. PriceTag calls SetDrawOnlyFrames(true) in its Start for that reason, and SpokenName does the same, so lean frames pass it by. It overrides neither FixedUpdate nor NeedsFrames, so it adds nothing to the fixed step and does not keep the page awake on its own account. Both popups already ask for their frames while they are open.

Backup texts need one precaution. A Text may carry inline markup such as <b> or <color=name>, which the page renders as styled spans, while a label is plain words. SpokenWords therefore drops the tags. For "<b>2 days ago</b>, 300 coins" it returns "2 days ago, 300 coins". If a '<' has no '>' after it, the rest of the text is kept as it stands, because nothing there is a tag. If the row's text is empty, the name falls back to plain "Restore".

To take one switch through: with the marker inactive, the "Screen slide" row has no label today, and afterwards its label is "Screen slide, on". A press runs the flip, the marker becomes active, and the next Update makes it "Screen slide, off". For a backup row whose text reads "7 min ago", the button goes from "Restore" to "Restore: 7 min ago". In both names the visible word comes first, so voice control by that word should still work.

For the punch clock the name is built from PunchClockCost, the same function the price tag watches, so the two cannot disagree. At level 1 it reads "Upgrade the punch clock for 25 gems", and at level 2 the figure is 100. I prefer this to reading the button's text, because the text lacks the currency. What the wallet is short of is already a separate matter, reported through the button's shortfall.

For the screen buttons I ask shell.InView rather than look for nav-current in the style. InView is true for the screen in view or the one sliding into view, which is also what the marker's own description promises. The strip position of screen i is -SCREEN_X[i], and negating a float is exact, so the equality test inside InView holds. With the pantry chosen, its button is called "Pantry, current screen" and the others keep their bare word. It remains to be checked that the page does not already announce nav-current in some way of its own, which would say it twice.

The tests should open the settings with one option on and one off, run a frame and compare both row labels, then press one and compare again after the next frame. For the saves popup, a row text with markup and an empty row text cover SpokenWords and the fallback. The punch clock's label should follow PunchClockLVL from 1 to 2, and after a navigation exactly one screen button should carry "current screen". A further frame without any change should report no view change from these buttons.

@@ -9,6 +9,7 @@
  */
 #include "scene/ShellViews.h"
 
+#include "frame/core/Behaviour.h"
 #include "frame/core/Scene.h"
 #include "frame/view/Slider.h"
 #include "scene/PantryColumn.h"
@@ -24,6 +25,7 @@
 #include "shell/ScreenButtonMarker.h"
 #include "shell/settingsPopup.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,48 @@
 // screen spans -273.5 to 283.5, exactly from the top of the screen buttons to the bottom of the
 // top bar.
 constexpr Vec2 SCREEN_SIZE{375, 557};
+
+// `text` as it is read out: without its markup tags (<b>, <color=name>), which mean something only
+// where the text is drawn. A '<' with no '>' after it opens no tag and is kept.
+std::string SpokenWords(const std::string& text) {
+    std::string words;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        const auto open = text.find('<', from);
+        const auto close = text.find('>', open);
+        if (open == std::string::npos || close == std::string::npos) {
+            words.append(text, from, std::string::npos);
+            break;
+        }
+        words.append(text, from, open - from);
+        from = close + 1;
+    }
+    return words;
+}
+
+// Keeps the name a screen reader gives a button in step with what the button otherwise tells only
+// by a picture, a style or a text beside it. Sits on the button's own object, after AddButton.
+class SpokenName : public Behaviour {
+public:
+    using Words = std::function<std::string()>;
+
+    explicit SpokenName(Words words) : words_(std::move(words)) {}
+
+    // A popup's behaviour is attached before those of its buttons and so starts first: the state
+    // read here is already the one the popup shows.
+    void Start() override {
+        // Only a watching page reads the name: a run that nobody watches passes it by.
+        SetDrawOnlyFrames(true);
+        Speak();
+    }
+    void Update() override { Speak(); }
+
+private:
+    // An unchanged name is no change of the view, so asking at every frame redraws nothing.
+    void Speak() { gameObject().button()->SetLabel(words_()); }
+
+    Words words_;
+};
 
 // A text button whose press runs `action`; actions capture their popup's behaviour, which goes with it.
 GameObject& ActionButton(Scene& scene, GameObject* parent, const std::string& name, Vec2 position, Vec2 size,
@@ -108,7 +152,12 @@
     // Made after "On" with the same place and size, so it hides that picture completely while it
     // is active. The popup gets only this marker: a switch's state is shown by turning this one
     // object on or off, and "On" is never touched.
-    popup.*field = &Picture(scene, &row, marker, {118, 0}, {48, 26}, "art/ui/switch_off.svg", "icon");
+    GameObject& off = Picture(scene, &row, marker, {118, 0}, {48, 26}, "art/ui/switch_off.svg", "icon");
+    popup.*field = &off;
+    // The pictures say nothing to a screen reader, so the row's name carries the state. The marker
+    // is asked rather than the setting, so that the words always match what is drawn. `caption` is
+    // copied, as the parameter ends with this call.
+    row.AddBehaviour<SpokenName>([&off, caption] { return caption + (off.activeSelf() ? ", off" : ", on"); });
 }
 
 // A question with its text and two answers: the first confirms (in the danger colour) and cannot be
@@ -202,8 +251,14 @@
                 Label(scene, body, "BackupText" + index, {-42, y}, {236, 36}, "", "popup-note").text();
             // `row` is captured by value, since the loop goes on changing it. The button, its text
             // and the argument of RestoreBackup therefore all keep the same index.
-            popup.RestoreButtons[row] = &ActionButton(scene, body, "RestoreButton" + index, {120, y}, {78, 32},
-                                                      "Restore", "button", [&popup, row] { popup.RestoreBackup(row); });
+            GameObject& restore = ActionButton(scene, body, "RestoreButton" + index, {120, y}, {78, 32}, "Restore",
+                                               "button", [&popup, row] { popup.RestoreBackup(row); });
+            popup.RestoreButtons[row] = &restore;
+            // All rows show the same word; the name adds which backup the button brings back.
+            restore.AddBehaviour<SpokenName>([&popup, row] {
+                const std::string backup = SpokenWords(popup.BackupTexts[row]->text());
+                return backup.empty() ? std::string("Restore") : "Restore: " + backup;
+            });
         }
         GameObject& close =
             ActionButton(scene, body, "CloseButton", {0, -260}, {140, 40}, "Close", "button", [&popup] { popup.Close(); });
@@ -332,6 +387,11 @@
         button.button()->SetAction([&shell, go = entry.go] { (shell.*go)(false); });
         Picture(scene, &button, "Icon", {0, 8}, {26, 26}, entry.icon, "icon");
         marker.buttons[i] = &button;
+        // The marker shows the current screen by a style alone; the name says it in words. The
+        // strip's position for a screen is the negative of the screen's place on the strip.
+        button.AddBehaviour<SpokenName>([&shell, label = std::string(entry.label), position = -SCREEN_X[i]] {
+            return shell.InView(position) ? label + ", current screen" : label;
+        });
     }
 }
 
@@ -352,6 +412,11 @@
     // button, whose caption starts empty.
     shell.PunchClockUPCost = upgrade.text();
     kit::Priced(upgrade, PriceTag::Currency::GEMS, [&shell] { return shell.PunchClockCost(); });
+    // The button shows a bare number beside a gem: its name says what is bought and in which
+    // currency, from the same cost that the price tag watches.
+    upgrade.AddBehaviour<SpokenName>([&shell] {
+        return "Upgrade the punch clock for " + std::to_string(shell.PunchClockCost()) + " gems";
+    });
     Picture(scene, &upgrade, "GemIcon", {-55, 0}, {20, 20}, "art/ui/gem.svg", "icon");
 }
 
